The drivers list shows a driver's own status line whenever that line is not empty, and otherwise shows what he is doing. A status made only of spaces counts as not empty, so his Status column looks blank and hides his activity. Spaces before the text or long runs of them inside it also waste the column. A status line should be saved and sent without spaces at either end and with single spaces between words, and one made only of spaces should count as no status. Statuses saved earlier should be sent the same way. Lines that are refused today should stay refused.

The rule the drivers list follows is in the comment above `Activity`: the Status column shows field 4 when that is not empty, else field 3. `UserLine` writes `Activity(s)` as field 3 and `s.account.userStatus` as field 4, exactly as the account holds it. The fallback to the activity word therefore depends entirely on whether that string is empty.

`OnSetStatus` is where a driver changes the string. It checks `IsSelf` and `ValidDetail`, then passes `f.rest` unchanged to `m_store.SetUserStatus` and copies it into `s.account.userStatus`. None of the visible steps there removes a space. As far as I can infer, `ValidDetail` limits the length and rejects separators and control bytes, so a line of spaces probably passes it; I still have to check that.

Take the argument `driver1,   ` with three spaces after the comma. Today the store gets three spaces, field 4 carries three spaces, and the list treats that as a status. The column shows nothing readable, although field 3 may hold a perfectly good word such as `CHAT`. With the spaces reduced, the store gets an empty string, field 4 is empty, and the list falls back to field 3. This is what the existing comment promises for a driver without a status of his own.

A second input shows the milder form of the problem: `driver1,  back   at 9 `. Today all of those spaces are stored and sent, so the text starts two columns in and has a gap in the middle. Afterwards both the stored value and field 4 are `back at 9`. I want runs inside the text reduced as well as the ends trimmed, because a long run can push the rest of a short status out of a narrow column just as leading spaces do.

One small function, `TidyStatus`, can do this in a single pass. It remembers that a space is pending and writes it only when another character follows. A space before any text is never pending, because the result is still empty at that point, and a trailing one is never written. A line of spaces then needs no special case, since the function simply returns an empty string. I keep it local to this file because the declaration of `Lobby` does not have to know about it.

It should treat only the space character as a blank. Using `std::isspace` would bring in the locale and would need care with negative `char` values, while names and statuses here are plain bytes. If a tab or another control byte ever got past the check, the function would leave it alone, which is better than quietly changing text that the validation is responsible for.

The order of checking and tidying matters. I keep `ValidDetail(f.rest)` on the text as the client sent it and tidy only afterwards. If the check ran on the tidied text, a line that is too long only because of its padding would begin to pass, and a line of spaces would be judged as an empty string, whose treatment by `ValidDetail` I would then have to rely on. With the check left where it is, the same lines are accepted and refused as today, and only the stored form of an accepted line differs.

Tidying in `OnSetStatus` alone would not be enough, because accounts saved earlier may already hold padded or blank statuses. `UserLine` also builds the lines that a login stores for the driver and for the others, so applying `TidyStatus` to field 4 there covers those accounts without a migration. Tidying only in `UserLine` would also be incomplete, since the account would keep the padding, and a store can be shared by several lobby processes. The function gives the same result when it is applied twice, so doing both is harmless, and a status line is short enough for the extra pass not to matter.

The temporary string passed to `Text` lives until the end of the whole chained expression, so handing it over as a `std::string_view` is safe. The number and order of the fields stay as they are, and field 4 can still be empty, as it already is for a driver who has set nothing. If `SetUserStatus` fails, the session keeps its old status, because the assignment stays inside the same condition.

A test should log in a driver, send a status of three spaces, and expect an empty field 4 in his own line and in the line another driver receives, with the stored status empty too. Another should send the padded `back   at 9` and expect single spaces, and a third should send an already tidy status and expect it unchanged. One more should put a padded status directly into the store before login and expect the tidy form in the USER line. Finally, a line refused for its length should still be refused when part of that length is padding.

@@ -4,6 +4,8 @@
 #include "lobbyd/lobby.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qorsa::lobbyd {
 
@@ -14,7 +16,8 @@
 
 // The drivers list picks its status icon by field 3 and shows field 4 in its Status column when
 // that is not empty, else field 3. So field 3 carries the activity word and field 4 the driver's
-// own status line: a driver without one shows what he is doing.
+// own status line: a driver without one shows what he is doing. A line of nothing but blanks
+// would count as a status there and leave the column looking empty, so it is sent as none.
 std::string Lobby::Activity(const Session& s) const {
     if (!s.room.empty()) {
         const auto it = m_rooms.find(s.room);
@@ -31,14 +34,44 @@
     return std::string(s.room.empty() ? lobby::status::kChat : lobby::status::kRaceRoom);
 }
 
+namespace {
+
+// The only character taken for a blank in a status line; anything else is left as it is.
+constexpr char kBlank = ' ';
+
+// A driver's own status line as it is stored and sent: no blanks at either end and a single one
+// between words, so that padding does not push the text out of the Status column. A line of
+// nothing but blanks becomes empty, which means no status. A tidy line comes back unchanged.
+std::string TidyStatus(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    // A blank is written only once more text follows it.
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (c == kBlank) {
+            pendingBlank = !tidy.empty();
+            continue;
+        }
+        if (pendingBlank) {
+            tidy += kBlank;
+            pendingBlank = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
+
 // The 24 fields of a driver's USER line. The password is never known to the server and always
-// travels empty; real name and e-mail address go only to the driver himself.
+// travels empty; real name and e-mail address go only to the driver himself. The status line is
+// tidied here too, because an account may have been saved with a padded one.
 std::string Lobby::UserLine(const Session& s, bool own) const {
     RecordWriter w;
     w.Text(s.name)
         .Int(s.account.id)
         .Text(Activity(s))
-        .Text(s.account.userStatus)
+        .Text(TidyStatus(s.account.userStatus))
         .Text(s.room)
         .Int(s.account.uploadSpeed)
         .Int(s.account.downloadSpeed)
@@ -102,8 +135,11 @@
     if (!IsSelf(s, f.field) || !ValidDetail(f.rest)) {
         return;
     }
-    if (m_store.SetUserStatus(s.name, f.rest)) {
-        s.account.userStatus = f.rest;
+    // The line was checked as the client sent it, so tidying does not let a refused one pass.
+    // Sending only blanks takes the driver's status away.
+    const auto tidied = TidyStatus(f.rest);
+    if (m_store.SetUserStatus(s.name, tidied)) {
+        s.account.userStatus = tidied;
         RefreshUser(client);
     }
 }
